Self-voicing cuts off or garbles some of what it reads, and players who read by ear have no screen to fall back on. Switching it on while a control has the focus can silence "Self-voicing on." at once. Focusing a control that has no description lets the next control cut off a story line. A line with no words is read as a bare speaker's name. Options that end in a blank, an ellipsis character or a closing quote or bracket get a stray full stop, and an option without words is read as "2: .". Announcements, lines and options should be heard cleanly, with option numbers unchanged.

The decision to interrupt rests on one flag, lastWasControl_. FollowFocus passes SpeechUrgency::Interrupt when the flag is true and SpeechUrgency::Queue when it is false, so the flag has to mean that the last text handed to the voice was a control's description. The idea is that moving on from a control cuts its name short, while a story line is left to finish. Today the flag is set by the callers of Say, and they set it whether or not Say passes anything on.

Say returns early when self-voicing is off or the text is empty. FollowFocus still sets lastWasControl_ to true after such a call. Suppose a narrator line has just been queued and the focus lands on a control whose description is empty. Nothing is said, but the flag becomes true. The next control with a real description is then sent with Interrupt, which silences the line that is still being read.

SettingChanged has the opposite gap, because it speaks without touching the flag. Say a control described as "Volume" was the last thing read, the player switches self-voicing off, and then on again before any line or choice appears. The flag is still true. "Self-voicing on." goes out, focused_ is cleared so that the control is read again, and "Volume" follows with Interrupt, within a frame or so. The announcement is lost almost before it starts. With the new code the same sequence sends "Volume" with Queue, so both texts are heard.

I could patch the flag in SettingChanged and guard it in FollowFocus, but that leaves the same trap for the next caller of Say. It is sturdier to let Say keep the record, since Say is the function that knows whether a text goes any further. Once past its early return, Say sets lastWasControl_ to false, which treats every text as something that must not be cut. FollowFocus is the one exception and sets the flag to true after its own call. Line and Offered then no longer need their own assignments.

The order inside FollowFocus matters. The urgency is computed as an argument, so it is read from the old flag value before the body of Say resets it. When the description is empty, FollowFocus now returns before calling Say, after focused_ and focusedDescription_ are stored. The flag then keeps describing the last text that was said. If that was a line, the next control queues behind it; if it was another control, the next one still interrupts.

Line and Offered currently clear the flag even while self-voicing is off, and that stops. I don't expect this to matter, because SettingChanged announces itself through Say whenever it switches on, and that call clears the flag. Whatever value is left over from before the switch is overwritten before the focused control is read.

The second group of faults is in the texts themselves. Line strips the rich text and puts the speaker's name in front without checking whether any words remain. A line that holds only markup, spoken by Mara, becomes "Mara: ", so the player hears a name and then nothing. It also clears the flag. I want Line to return when there are no words, which leaves both the voice and the flag alone. A line made only of blanks should count as having no words, so the stripped text is trimmed first.

OptionsText adds a full stop so that the voice pauses between options, but it looks only at the last byte of each one. An option written as "Mint." with its quotes included ends in a quote, so the first entry becomes 1: "Mint.". with a second stop after the quote. "Sage " with a trailing blank becomes "2: Sage ." with the stop standing alone. Depending on the speech service, a detached stop is probably either spoken as a word or turned into an odd pause. The new code gives 1: "Mint." and "2: Sage." for the same two options.

The check therefore has to look past closing quotes and brackets before it asks for a stop. It also has to compare whole strings rather than single characters, because the typographic quotes and the ellipsis character take several bytes in UTF-8, and option.back() sees only the last of them. I use string_view and ends_with with two small tables, one for closing marks and one for stops. An option such as the cats' still gets its full stop, because removing the apostrophe leaves a letter at the end.

An option with no words is currently read as "2: .". Skipping it would be tempting, but the spoken number is the option's position in the list, and the player needs the following numbers to stay right. Renumbering would be worse than the stray punctuation. So the number is read alone, as "2.", and the third option is still announced as 3.

Ordinary texts keep their form. "Mint" and "Sage" still give "1: Mint. 2: Sage.", and an option that already ends in a full stop, exclamation mark or question mark gets nothing added. A line with words is still read as the name, a colon and the words, except that blanks around the words are dropped. The signatures of Say, Line and Offered stay the same, and UseVoice, which the test and the play tools call, is not involved.

RecordingVoice keeps both the text and the urgency, so tests can pin all of this down. One should focus a control, switch off and on, and expect the control after "Self-voicing on." with Queue. Another should show a line, focus a control with an empty description and then a described one, and expect Queue again, followed by Interrupt for a further described control. The rest should cover a markup-only line that records nothing, and options with a closing quote, a trailing blank, an ellipsis character and no words at all.

@@ -14,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Larkspur::Moonhollow {
 
 using namespace Events;
@@ -23,13 +27,43 @@
 const auto REGISTERED =
     SelfVoicing::RegisterFields(engine::RegisterComponent<SelfVoicing>("SelfVoicing").Field("key", &SelfVoicing::key));
 
+// What the voice pauses at; the last is the ellipsis character.
+constexpr std::array<std::string_view, 4> STOPS{".", "!", "?", "\u2026"};
+// What may still follow a stop: straight and typographic quotes, brackets.
+constexpr std::array<std::string_view, 7> CLOSING_MARKS{"\"", "'", ")", "]", "\u201d", "\u2019", "\u00bb"};
+
+// The text without the blanks around it; empty when it has no words.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the words end in a stop, be it inside closing quotes or brackets.
+bool EndsSentence(std::string_view words) {
+    for (bool closed = true; closed;) {
+        closed = false;
+        for (std::string_view mark : CLOSING_MARKS) {
+            if (!words.ends_with(mark)) continue;
+            words.remove_suffix(mark.size());
+            closed = true;
+        }
+    }
+    return std::any_of(STOPS.begin(), STOPS.end(), [words](std::string_view stop) { return words.ends_with(stop); });
+}
+
 // "1: Mint. 2: Sage." The voice pauses at the full stop an option may lack.
+// An option without words is its number alone, so the others keep theirs.
 std::string OptionsText(const std::vector<ink::Choice>& choices) {
     std::string text;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        std::string option = engine::StripRichText(choices[i].Text);
-        const bool ends = !option.empty() && std::string_view(".!?").find(option.back()) != std::string_view::npos;
-        text += fmt::format("{}{}: {}{}", i ? " " : "", i + 1, option, ends ? "" : ".");
+        const std::string option = Trimmed(engine::StripRichText(choices[i].Text));
+        if (i) text += ' ';
+        if (option.empty())
+            text += fmt::format("{}.", i + 1);
+        else
+            text += fmt::format("{}: {}{}", i + 1, option, EndsSentence(option) ? "" : ".");
     }
     return text;
 }
@@ -71,7 +105,7 @@
     engine::log::Info("Self-voicing is {}", on ? "on" : "off");
     if (on) {
         Say("Self-voicing on.", engine::SpeechUrgency::Interrupt);
-        // What has the focus now is read at the next frame.
+        // What has the focus now is read next, after these words and not over them.
         focused_ = nullptr;
         focusedDescription_.clear();
     } else if (voice_) {
@@ -81,6 +115,8 @@
 
 void SelfVoicing::Say(const std::string& text, engine::SpeechUrgency urgency) {
     if (!on_ || text.empty()) return;
+    // Whatever is said is to be heard out; only FollowFocus marks its words as a control's.
+    lastWasControl_ = false;
     if (!voice_ && !triedSystemVoice_) {
         triedSystemVoice_ = true;  // one attempt a run: a missing service stays missing
         voice_ = engine::OpenSystemVoice("moonhollow");
@@ -89,9 +125,9 @@
 }
 
 void SelfVoicing::Line(const std::string& speaker, const std::string& line) {
-    const std::string words = engine::StripRichText(line);
+    const std::string words = Trimmed(engine::StripRichText(line));
+    if (words.empty()) return;  // a name with nothing after it is not worth hearing
     Say(speaker.empty() ? words : speaker + ": " + words, engine::SpeechUrgency::Queue);
-    lastWasControl_ = false;
 }
 
 void SelfVoicing::Player(const std::string& speaker, const std::string& line, const Tags&) {
@@ -107,7 +143,6 @@
 void SelfVoicing::Offered(const std::vector<ink::Choice>& choices) {
     if (choices.empty()) return;
     Say("Choose. " + OptionsText(choices), engine::SpeechUrgency::Queue);
-    lastWasControl_ = false;
 }
 
 void SelfVoicing::Quiz(const std::string& line, const std::vector<ink::Choice>& choices) {
@@ -133,8 +168,11 @@
     if (selected == focused_.Get() && description == focusedDescription_) return;
     focused_ = selected;
     focusedDescription_ = description;
+    // A control with nothing to say leaves the line before it as the last thing said,
+    // so the next control waits for that line too.
+    if (description.empty()) return;
     Say(description, lastWasControl_ ? engine::SpeechUrgency::Interrupt : engine::SpeechUrgency::Queue);
-    lastWasControl_ = true;
+    lastWasControl_ = true;  // after Say, which takes every text for a line
 }
 
 }  // namespace Larkspur::Moonhollow
